An api httpRequest is logged as a bare "[api]" when its query or fragment holds an unescaped space or non-ASCII character, even though the path itself is fine. The log line should still show the path in that case, so that the call can be identified.

For a request with target "api" and a path that starts with "/api/", the description hands the whole `path` string to `boost::urls::parse_uri_reference`. It then keeps only `encoded_path()`, so the query is meant to have no influence on the label. It does have one, though: the parser is strict about the complete reference, and one raw space or non-ASCII character after the "?" makes it reject everything. `apiPath` is then empty and the label shrinks to "[api]". A page can easily build such a query by joining strings without escaping them, and `native_bridge.cpp` writes this description as its "native.bridge.call: " line, so the endpoint is lost from the log.

Take `/api/nodes/search?q=a b`. Under the present lines parsing fails on the space and the label starts as "[api]". If only the text before the "?" is parsed, the parser sees `/api/nodes/search` and the label becomes "[api]/api/nodes/search". A well-formed input such as `/api/status?verbose=1` gives "[api]/api/status" both ways, because `encoded_path()` already leaves the query out.

I cut the string at the first "?" or "#", since either character ends the path in a URI reference. Falling back to the raw string when parsing fails would be simpler, but it would put text in the label that no parser has accepted. Escaping the whole string first would risk double-escaping existing percent sequences, and all of that work would go into a query that is thrown away. With the cut, the parser still decides whether the path is valid, so `/api/a b` keeps the plain "[api]" label. The cut is a `std::string_view` into the string held by the JSON value, so the parsed view stays valid for as long as `args` does.

The later comparison with the subscription address probably also depends on a successful parse, so it should now cover these requests as well; that is worth checking with a panel address supplied. A test should pin down a query with a raw space, one with non-ASCII text and a fragment with a raw space, each yielding the path and nothing after it. It should also confirm that a malformed path still gives "[api]" and that a well-formed query gives the same label as before.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// `reference` up to its query or fragment, whichever comes first; the whole text when it has
+// neither. The page may leave characters unescaped there that the strict URL parser refuses, and
+// the label needs nothing beyond the path.
+std::string_view beforeQueryAndFragment(std::string_view reference) {
+  const size_t end = reference.find_first_of("?#");
+  return end == std::string_view::npos ? reference : reference.substr(0, end);
+}
+
 std::string httpRequestDescription(const Json& args, std::optional<std::string_view> panelAddress) {
   const Json& options = firstArg(args);
   const bool isObject = options.is_object();
@@ -64,9 +72,11 @@
   const Json* path = member("path");
   if (target && target->is_string() && toLowerCase(target->get<std::string>()) == "api" && path &&
       path->is_string() && path->get_ref<const std::string&>().rfind("/api/", 0) == 0) {
-    // Only the encoded path survives into the label, so a query in `path` never reaches the log;
-    // if parsing fails the label is just "[api]".
-    auto parsed = boost::urls::parse_uri_reference(path->get_ref<const std::string&>());
+    // Only the encoded path survives into the label, so a query in `path` never reaches the log.
+    // The query and fragment are cut off before parsing, so a malformed one does not cost the
+    // label its path; if the path itself does not parse the label is just "[api]".
+    const std::string_view pathOnly = beforeQueryAndFragment(path->get_ref<const std::string&>());
+    auto parsed = boost::urls::parse_uri_reference(pathOnly);
     const std::string apiPath = parsed ? std::string(parsed->encoded_path()) : std::string();
     // Judged as if on the subscription's host: the label may say too little, never too much.
     label = "[api]" + apiPath;
